The frame-time overlay prints average times for game, scene, ui and present, but it says nothing about the part of the frame that falls outside those four. To notice that a frame loses time elsewhere, a reader has to add the figures up and subtract them from the average. Show the unmeasured time as its own figure. Also show the average frame as a bar split by section, with the 60 fps budget marked on it. Place the section times directly above the bar, each in its bar colour, and keep the bar readable for slow frames.

DrawFrameStats takes a FrameStats from the timer and builds three strings: the frame rate with average, minimum and maximum, then the four section averages, then the scene's counts. It measures them, draws a dark panel, writes the strings in white and draws the recent frame lengths as a graph under them. The section times therefore exist only as four numbers in a sentence.

The gap follows from how the two kinds of time are collected. FrameTimer takes a frame's length from one Tick to the next, while section times come from the scopes placed around pieces of work, or from lengths given directly to AddSection. Whatever runs between those scopes counts towards averageMs but towards no entry of sectionMs. The overlay prints both and never compares them.

Take an average frame of 16 ms with game 2, scene 6, ui 1 and present 3. Today the second line reads "game 2.00  scene 6.00  ui 1.00  present 3.00 ms", and the first line says 16.00 ms. The sections add up to 12, so 4 ms are spent somewhere unmeasured, and nothing on the panel says so. With the new lines the row ends in "other 4.00 ms".

I compute the remainder in the overlay and leave FrameTimer alone. FrameStats already carries averageMs and sectionMs, so the remainder is a subtraction. A new FrameSection value would be wrong in kind, because nobody can measure "everything else" with a scope, and it would change a header that other code uses.

FrameParts does that work. It walks a small table giving each section its name and colour, makes one FramePart per entry with its label, colour and milliseconds, and puts the remainder last. The labels and the bar both read this list, so a colour in the text cannot drift away from the colour in the bar. A static_assert compares the table's length with FrameSection::Count, so a section introduced later stops the build here until it has a name and a colour.

The remainder needs a lower bound. AddSection accepts any length, and two scopes can overlap if one is opened inside another, so the sections can add up to more than the frame. With an average of 10 ms and sections adding up to 12, the plain difference is -2. I clamp it to 0, which prints "other 0.00 ms" and gives that part no width in the bar.

For the bar's scale I considered making the full width equal to the average frame. That shows proportions, but a 4 ms frame and a 40 ms frame would look equally full, and the overlay is there to judge cost. The graph already puts its top at twice the budget, about 33.3 ms, so I give the bar the same scale. The 16 ms example then fills 48 percent of it, just short of the budget mark in the middle.

A fixed scale fails for slow frames, which matter most. If the average is 50 ms with 45 in the scene, clamping at 33.3 ms would paint the whole bar in the scene's colour and hide the rest. So the bar covers the larger of twice the budget and the sum of the parts. In that case it covers 50 ms, the scene takes 90 percent, the remaining 5 ms stay visible, and the budget mark moves to one third of the width. The mark has to be placed from the same scale for this to read correctly.

The graph keeps its clamp. It shows individual frames, where a single spike should not squash all the others, so a fixed top is the better choice there. Both now take the budget from kBudgetMs and the graph's top from kGraphTopMs, in place of a local variable. The values are the same as before: a 25 ms frame still lands three quarters of the way up, and the budget line still runs through the middle.

The section figures move from the second row to the third, so that they sit directly above the bar they explain. The frame rate and the scene counts stay white in the first two rows. The panel still holds three rows of text, so textHeight keeps its factor of 3. The loop that wrote three strings by index now goes over the array itself, because only two strings are left in it.

The label row is drawn piece by piece, since one AddText call uses one colour. Each piece is placed after the measured width of the previous ones, and the separating spaces belong to the labels, so they are included in that width. The panel has to account for this row too. I add the label widths together and take the maximum with the widest string. Otherwise the row, which grows by one figure, could run past the panel's right edge.

The panel's height grows by the bar and one more pad. At text size 16 the bar is 12 pixels high and the pad 6.4, so the bottom moves from 113.6 to 132. The graph starts one pad below the bar, not directly below the text. The comment that works out the panel's height with example numbers has to be brought up to date with this, because it would be false otherwise.

Before any frame has been closed, averageMs and the sections are all zero. The labels then read 0.00, the bar shows only its faint track and the budget mark, and no division goes wrong, because the scale never falls below twice the budget. The check that the graph has at least two points is unaffected. I also include <algorithm>, since the new helpers rely on std::max and std::min as the function already does.

A test can feed a FrameTimer with AddSection and AddFrame and read the pixels back. It should pin down three things: a frame with unmeasured time shows the grey piece in the bar, sections adding up to more than the frame show no grey piece, and a 50 ms average still shows every non-zero part, with the mark at one third. GameView calls DrawFrameStats between DrawUi and EndFrame with a timer and the scene's statistics, and that call stays valid because the signature does not change.

@@ -5,6 +5,8 @@
  * EndFrame do nothing unless a frame is open. State holds the context, the record of which
  * backends started and the framebuffer size that the drawing calls scale to. A Create that fails
  * halfway relies on State's destructor to undo just the steps that succeeded.
+ * The statistics overlay cuts the average frame into parts, one per timed section and one for the
+ * time that no section measured, and shows them as coloured labels over a bar of the same colours.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,82 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The frame time the overlay judges by (60 fps), and the time at the top of its graph.
+constexpr float kBudgetMs = 1000.0f / 60.0f;
+constexpr float kGraphTopMs = 2.0f * kBudgetMs;
+constexpr ImU32 kBudgetColor = IM_COL32(255, 200, 0, 160);
+
+// How the overlay names and colours each timed section, in the order it shows them.
+struct SectionLook {
+    FrameSection section;
+    const char* name;
+    ImU32 color;
+};
+constexpr SectionLook kSectionLooks[] = {
+    {FrameSection::Game, "game", IM_COL32(110, 190, 255, 255)},
+    {FrameSection::Scene, "scene", IM_COL32(255, 125, 105, 255)},
+    {FrameSection::Ui, "ui", IM_COL32(255, 150, 220, 255)},
+    {FrameSection::Present, "present", IM_COL32(170, 150, 255, 255)},
+};
+static_assert(std::size(kSectionLooks) == static_cast<std::size_t>(FrameSection::Count),
+              "every FrameSection needs a name and a colour in the overlay");
+constexpr ImU32 kOtherColor = IM_COL32(190, 190, 190, 255);
+
+// One part of the average frame, as the overlay's labels and bar show it.
+struct FramePart {
+    std::string label;
+    ImU32 color = 0;
+    double ms = 0.0;
+};
+
+// The average frame's timed sections and, last, the time that none of them measured.
+std::vector<FramePart> FrameParts(const FrameStats& f) {
+    std::vector<FramePart> parts;
+    parts.reserve(std::size(kSectionLooks) + 1);
+    double timed = 0.0;
+    for (const SectionLook& look : kSectionLooks) {
+        const double ms = f.sectionMs[static_cast<std::size_t>(look.section)];
+        // The trailing spaces separate this label from the next one on the line.
+        parts.push_back({fmt::format("{} {:.2f}  ", look.name, ms), look.color, ms});
+        timed += ms;
+    }
+    // Overlapping sections can add up to more than the frame; then nothing is left over.
+    const double other = std::max(0.0, f.averageMs - timed);
+    parts.push_back({fmt::format("other {:.2f} ms", other), kOtherColor, other});
+    return parts;
+}
+
+float TextWidth(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// The parts' labels side by side from `at`, each in the colour of its piece of the bar.
+void DrawPartLabels(ImDrawList* draw, ImFont* font, float size, ImVec2 at, const std::vector<FramePart>& parts) {
+    for (const FramePart& part : parts) {
+        draw->AddText(font, size, at, part.color, part.label.c_str());
+        at.x += TextWidth(font, size, part.label);
+    }
+}
+
+// The parts end to end in the rect, with a mark at the budget. The full width is the graph's
+// top time, or the whole frame when that is longer, so a slow frame still shows every part.
+void DrawPartBar(ImDrawList* draw, ImVec2 min, ImVec2 max, const std::vector<FramePart>& parts) {
+    double total = 0.0;
+    for (const FramePart& part : parts) total += part.ms;
+    const float pixelsPerMs = (max.x - min.x) / std::max(kGraphTopMs, static_cast<float>(total));
+    draw->AddRectFilled(min, max, IM_COL32(255, 255, 255, 40));
+    float x = min.x;
+    for (const FramePart& part : parts) {
+        const float right = std::min(x + static_cast<float>(part.ms) * pixelsPerMs, max.x);
+        if (right > x) draw->AddRectFilled({x, min.y}, {right, max.y}, part.color);
+        x = right;
+    }
+    // The mark sticks out above and below, to be seen against any part's colour.
+    const float overhang = (max.y - min.y) * 0.25f;
+    const float budgetX = min.x + kBudgetMs * pixelsPerMs;
+    draw->AddLine({budgetX, min.y - overhang}, {budgetX, max.y + overhang}, kBudgetColor, 2.0f);
+}
 
 // The font file's bytes, or empty with the reason in `error`. Checked here because
 // ImGui treats an unreadable font file as a programmer error (an assert).
@@ -209,44 +288,48 @@
     if (!s.frameOpen) return;
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     const FrameStats f = timer.stats();
+    const std::vector<FramePart> parts = FrameParts(f);
     // Text height follows the screen but stays readable on small ones: 960 pixels give 16, while
     // 720 would give 12 and is raised to 13.
     const float size = std::max(13.0f, static_cast<float>(s.size.y) / 60.0f);
     const std::string lines[] = {
         fmt::format("{:.1f} fps  {:.2f} ms (min {:.2f}, max {:.2f})", f.fps, f.averageMs, f.minMs, f.maxMs),
-        fmt::format("game {:.2f}  scene {:.2f}  ui {:.2f}  present {:.2f} ms",
-                    f.sectionMs[static_cast<std::size_t>(FrameSection::Game)],
-                    f.sectionMs[static_cast<std::size_t>(FrameSection::Scene)],
-                    f.sectionMs[static_cast<std::size_t>(FrameSection::Ui)],
-                    f.sectionMs[static_cast<std::size_t>(FrameSection::Present)]),
         fmt::format("{} triangles  {} draws  {} meshes  {} quads", scene.triangles, scene.drawCalls, scene.meshes,
                     scene.effectQuads),
     };
     // The panel is as wide as its longest line, measured at the size it is drawn.
     float width = 0.0f;
-    for (const std::string& line : lines) {
-        width = std::max(width, s.textFont->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str()).x);
-    }
+    for (const std::string& line : lines) width = std::max(width, TextWidth(s.textFont, size, line));
+    // The parts' labels share one line, so their widths add up.
+    float labelsWidth = 0.0f;
+    for (const FramePart& part : parts) labelsWidth += TextWidth(s.textFont, size, part.label);
+    width = std::max(width, labelsWidth);
     const float pad = size * 0.4f;
+    const float barHeight = size * 0.75f;
     const float graphHeight = size * 2.5f;
     const ImVec2 origin{pad, pad};
-    const float textHeight = size * 3.0f;
-    // Three pads of height go above the text, between text and graph, and below the graph. With
-    // size 16 the pad is 6.4, the text 48 and the graph 40, so the panel ends at 6.4 + 48 + 40 +
-    // 19.2 = 113.6.
-    const ImVec2 end{origin.x + width + 2.0f * pad, origin.y + textHeight + graphHeight + 3.0f * pad};
+    const float textHeight = size * 3.0f;  // the two lines and the parts' labels
+    // Four pads of height go above the text, between text and bar, between bar and graph, and
+    // below the graph. With size 16 the pad is 6.4, the text 48, the bar 12 and the graph 40, so
+    // the panel ends at 6.4 + 48 + 12 + 40 + 25.6 = 132.
+    const ImVec2 end{origin.x + width + 2.0f * pad, origin.y + textHeight + barHeight + graphHeight + 4.0f * pad};
     draw->AddRectFilled(origin, end, IM_COL32(0, 0, 0, 170), pad);
-    for (int i = 0; i < 3; ++i) {
-        draw->AddText(s.textFont, size, {origin.x + pad, origin.y + pad + size * static_cast<float>(i)},
-                      IM_COL32(255, 255, 255, 255), lines[i].c_str());
-    }
+    float rowY = origin.y + pad;
+    for (const std::string& line : lines) {
+        draw->AddText(s.textFont, size, {origin.x + pad, rowY}, IM_COL32(255, 255, 255, 255), line.c_str());
+        rowY += size;
+    }
+    // The labels come last, right above the bar they are the legend of.
+    DrawPartLabels(draw, s.textFont, size, {origin.x + pad, rowY}, parts);
+    const ImVec2 bar0{origin.x + pad, origin.y + 2.0f * pad + textHeight};
+    const ImVec2 bar1{end.x - pad, bar0.y + barHeight};
+    DrawPartBar(draw, bar0, bar1, parts);
     // The recent frames as a graph, over a line at the 60 fps budget (16.7 ms),
     // the graph's top at twice the budget.
-    const ImVec2 g0{origin.x + pad, origin.y + 2.0f * pad + textHeight};
+    const ImVec2 g0{origin.x + pad, bar1.y + pad};
     const ImVec2 g1{end.x - pad, g0.y + graphHeight};
-    const float budget = 1000.0f / 60.0f;
-    const float budgetY = g1.y - graphHeight * 0.5f;
-    draw->AddLine({g0.x, budgetY}, {g1.x, budgetY}, IM_COL32(255, 200, 0, 160), 1.0f);
+    const float budgetY = g1.y - graphHeight * (kBudgetMs / kGraphTopMs);
+    draw->AddLine({g0.x, budgetY}, {g1.x, budgetY}, kBudgetColor, 1.0f);
     const std::vector<double> history = timer.history();
     // A line needs two points, and with a single one the division by size() - 1 below would be by
     // zero.
@@ -257,7 +340,7 @@
             const float x = g0.x + (g1.x - g0.x) * static_cast<float>(i) / static_cast<float>(history.size() - 1);
             // Times above twice the budget are clamped to the graph's top. A 25 ms frame gives 25
             // / 33.3 = 0.75, three quarters of the way up.
-            const float t = std::min(static_cast<float>(history[i]) / (2.0f * budget), 1.0f);
+            const float t = std::min(static_cast<float>(history[i]) / kGraphTopMs, 1.0f);
             points.push_back({x, g1.y - graphHeight * t});
         }
         draw->AddPolyline(points.data(), static_cast<int>(points.size()), IM_COL32(120, 255, 140, 255), 0, 1.5f);
